The long-span coverage in the level 5 span checks is too easy. Drawn spans that would record more than 400 frames are drawn again, and the only long recording, three hours at 999 fps, starts at zero with one shared scale, so frame k falls exactly on tick k. A walk that goes wrong on a long span with rounding or negative times would pass. Please hold long recordings to the exact reference on harder spans too, both drawn from the seed and a fixed one, and require each long recording to key distinct controls.

The span checks compare the press's key times with an exact reference, but they do so unevenly. The comment on kDrawnSpans says that a drawn span which would record more than kMostFramesPressed frames, which is 400, is drawn again to keep the run short. So the random part of the suite, which produces awkward scales and in-points, only ever proves short recordings.

The one long recording that is checked key by key is ThreeHoursAt999FpsWalked. Its in-point is {0, 999}, its duration {10789200, 999} and its frame {1, 999}. All three scales are equal and the start is zero, so the reference for frame k is simply k ticks at scale 999. Nothing is ever truncated and no time is negative.

That leaves a hole between the two. A walk that computes each time from the previous one can be right for 400 frames and wrong after many thousands, for instance through a carry that is rarely needed or an intermediate value that grows with the frame index. The three-hour span would show such a fault only if it also appears when a step is exactly one tick.

The means to close the hole already exist. KeysAtReferenceTimes checks every key as it arrives and stores none, and with trace recording switched off, the host only counts its calls. Memory is therefore not the obstacle to pressing long drawn spans. What is missing is a way to use that sink for a span other than the three-hour one.

So I turn the body of the three-hour check into RequireWalked, which takes a span and a description of it. The order of construction has to stay as it is: the sink must be declared before the PressBench, because the host's batches hold a pointer to it and the sink has to outlive them even when the press ends in an exception. The helper keeps that order and keeps the comment that explains it.

I considered simply raising kMostFramesPressed instead. That path records the trace and checks the keys afterwards through RequirePressRecorded, so every key and every call would stay in memory for up to 120 spans. Raising the limit would make the existing check heavy and slow, while a separate check with fewer spans and the streaming sink stays affordable.

The new drawn check uses 20 seeds, counted from the context's seed as before, and takes the first long span each seed gives. A long span has more than 400 frames and at most kMaxSamples. If it would be recorded, I also cap it at 250,000 frames, which leaves room for an hour at 60 fps, or 216,000 frames. Twenty such spans come to at most 5 million frames, less than half of the 10,789,200 frames that the three-hour check already walks.

Some long spans have a first or last time outside 32 bits. Those should be refused with kOutOfRange, exactly like the short ones, and a refusal costs nothing however many frames the span has, so the 250,000 cap does not apply to them. The condition that recognises them is currently written inline in the drawn check. I move it into OutOfRange so that both checks decide in the same way, including the guard that an empty span is never out of range.

Random spans alone do not guarantee that a given run meets truncation on both sides of zero, so I also want one fixed span whose arithmetic can be worked out by hand. I choose an in-point of {-162000000, 90000}, which is minus 1800 seconds, a duration of {3600, 1} and a frame of {1001, 24000}. The common scale is 90000, and one frame is 3753.75 ticks. Three keys out of four therefore have a fraction, and the walk crosses zero about halfway.

For that span the reference must give 86,314 samples, because 86,400,000 divided by 1001 is a little over 86,313. Sample 1 lies at -161996246.25 ticks, and truncation toward zero makes it -161996246, where rounding down would give -161996247. The last sample, number 86,313, lies at 161997423.75 and becomes 161997423. In the three-hour span, by contrast, sample 1 is exactly tick 1, and both ways of rounding agree. I pin these three numbers in the check, so that a slip in the reference shows up as such and is not blamed on the effect.

The sink has a weakness of its own that matters more once it serves three checks. BatchEnded ignores which stream the batch belongs to, and Require, apart from checking that no fault was noted, only compares the number of batches and the total number of keys. If a press opened two batches on the same control and none on another, the five batches and the five times frames keys would still add up, and the present lines would pass it. I make the sink remember each ended batch's effect_uid and param_index, and a repeat becomes a fault. For a correct press the five keyed controls are separate effect instances, so their pairs probably always differ.

Failure messages need attention as well. With many spans going through one sink, a message such as "keys added:" does not say which span failed. The sink therefore takes the description and puts it in front of what it expected. For drawn spans, the description contains the seed and the three times, so a failure can be drawn again. The three-hour check's messages gain the same kind of prefix, which is the only difference in its reporting apart from the repeated-batch fault.

RequireWalked sends the press with UserChangedParam and compares the result with PF_Err_NONE, in place of calling bench.Press(). Both end the check on a failed press, but the explicit comparison lets the message carry the span. This is the same form the short drawn check uses for its accepted spans.

The three-hour check keeps its name, its description and its sample count of 10,789,200, and the new checks join the list under names of their own. What still has to be confirmed is the running time on a slow build, since the long drawn spans add host calls in proportion to their frames. If that turns out to be too much, kLongDrawnSpans is the number to lower, because it reduces the work without making any single span easier.

@@ -1,10 +1,13 @@
 // Level 5: the layer's span, the one input a press walks: spans drawn at
-// random against the exact reference, a span far too long, the longest
-// accepted, and three hours at 999 fps.
+// random against the exact reference, short ones and long ones, a span far
+// too long, the longest accepted, an hour of mixed scales about time 0, and
+// three hours at 999 fps.
 #include <chrono>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Checks.h"
 #include "DrawnSpan.h"
@@ -20,10 +23,16 @@
 constexpr std::uint64_t kMaxSamples = 16777216;
 constexpr PF_Err kTooManySamples = PF_Err_OUT_OF_MEMORY;
 constexpr PF_Err kOutOfRange = PF_Err_INTERNAL_STRUCT_DAMAGED;
-// Drawn spans pressed per run, and the most frames one may have: longer
-// ones that the effect would record are drawn again, to keep a run short.
+// Drawn spans pressed per run with every key kept, and the most frames one
+// may have: longer ones within the effect's limit are drawn again, to keep
+// a run short, and are the long check's to press.
 constexpr int kDrawnSpans = 120;
 constexpr std::uint64_t kMostFramesPressed = 400;
+// Drawn spans of more frames than that pressed per run, their keys checked
+// as they come, and the most frames one that is recorded may have: an hour
+// at 60 fps is 216,000.
+constexpr int kLongDrawnSpans = 20;
+constexpr std::uint64_t kMostFramesWalked = 250000;
 
 std::string DescribeSpan(const DrawnSpan& span) {
     return "in-point " + Describe(span.in_point) + ", duration " + Describe(span.duration) + ", frame " +
@@ -32,6 +41,12 @@
 
 bool FitsTicks(const std::optional<std::int64_t>& ticks) {
     return ticks && *ticks >= -2147483648LL && *ticks <= 2147483647LL;
+}
+
+// Whether the first or the last of the span's `count` samples lies outside
+// 32 bits; the others lie between the two.
+bool OutOfRange(const ExactSpan& exact, std::uint64_t count) {
+    return count > 0 && (!FitsTicks(exact.Ticks(0)) || !FitsTicks(exact.Ticks(count - 1)));
 }
 
 // A press refused before it recorded anything: every batch ended without a
@@ -65,7 +80,7 @@
         bench.SetSpan(span.in_point, span.duration, span.frame_duration);
         if (count > kMaxSamples) {
             RequireRefusedUnrecorded(bench, kTooManySamples, where);
-        } else if (count > 0 && (!FitsTicks(exact.Ticks(0)) || !FitsTicks(exact.Ticks(count - 1)))) {
+        } else if (OutOfRange(exact, count)) {
             RequireRefusedUnrecorded(bench, kOutOfRange, where);
         } else {
             const std::string before = bench.Dump();
@@ -113,11 +128,13 @@
 
 // Every key checked against the exact reference as the effect hands it
 // over, none kept: key k of each batch at frame k's time, in composition
-// time, each batch ending committed with every key valued.
+// time, each batch on a control of its own and ending committed with every
+// key valued.
 class KeysAtReferenceTimes : public simhost::KeySink {
 public:
-    KeysAtReferenceTimes(const ExactSpan& exact, std::uint64_t frames)
-        : exact_(exact), reference_(exact), frames_(frames) {}
+    // `where` names the span in what a failed check reports.
+    KeysAtReferenceTimes(const ExactSpan& exact, std::uint64_t frames, std::string where)
+        : exact_(exact), reference_(exact), frames_(frames), where_(std::move(where)) {}
 
     void KeyAdded(const simhost::StreamTarget& stream, std::uint64_t index, const A_Time& time,
                   AEGP_LTimeMode mode) override {
@@ -141,21 +158,27 @@
         ++keys_;
     }
 
-    void BatchEnded(const simhost::StreamTarget&, std::uint64_t keys, std::uint64_t valued, bool committed) override {
+    void BatchEnded(const simhost::StreamTarget& stream, std::uint64_t keys, std::uint64_t valued,
+                    bool committed) override {
         if (!first_fault_.empty()) return;
         if (!committed || keys != frames_ || valued != keys) {
             first_fault_ = "a batch ended " + std::string(committed ? "committed" : "discarded") + " with " +
                            std::to_string(keys) + " keys, " + std::to_string(valued) + " valued";
+        } else if (!controls_.emplace(stream.effect_uid, stream.param_index).second) {
+            first_fault_ = "a second batch on the control at parameter " + std::to_string(stream.param_index) +
+                           " of effect " + std::to_string(stream.effect_uid);
         }
         ++batches_;
     }
 
-    // Ends the check unless `batches` batches each took every frame's key
-    // at its exact time.
+    // Ends the check unless `batches` batches, each on a control of its
+    // own, took every frame's key at its exact time.
     void Require(std::size_t batches) const {
-        validator::Require(first_fault_.empty(), "every key at the exact reference's time", first_fault_);
-        RequireEqual(batches_, batches, "batches committed:");
-        RequireEqual(keys_, batches * frames_, "keys added:");
+        validator::Require(first_fault_.empty(),
+                           where_ + ": every key at the exact reference's time, in one batch to a control",
+                           first_fault_);
+        RequireEqual(batches_, batches, where_ + ": batches committed:");
+        RequireEqual(keys_, batches * frames_, where_ + ": keys added:");
     }
 
 private:
@@ -166,31 +189,79 @@
     A_Time expected_{};
     std::uint64_t keys_ = 0;
     std::size_t batches_ = 0;
+    // The effect and parameter of every batch that ended.
+    std::set<std::pair<std::int64_t, std::int64_t>> controls_;
+    const std::string where_;
     std::string first_fault_;
 };
 
-void ThreeHoursAt999FpsWalked(const CheckContext& context) {
-    const A_Time in_point{0, 999}, duration{10789200, 999}, frame{1, 999};
-    const ExactSpan exact(in_point, duration, frame);
-    const std::uint64_t frames = exact.CountUpTo(kMaxSamples);
-    RequireEqual(frames, 10789200u, "samples in the reference:");
-    // 54 million keys and a quarter of a billion host calls: each key is
-    // checked as it comes and none is kept, nor any call. The sink outlives
-    // the host and its batches, which hold it, however the press ends.
-    KeysAtReferenceTimes keys(exact, frames);
+// A press over a span the effect records, however long: each key is checked
+// against the reference as it comes and none is kept, nor any call.
+void RequireWalked(const CheckContext& context, const DrawnSpan& span, const std::string& where) {
+    const ExactSpan exact(span.in_point, span.duration, span.frame_duration);
+    // The sink outlives the host and its batches, which hold it, however
+    // the press ends.
+    KeysAtReferenceTimes keys(exact, exact.CountUpTo(kMaxSamples), where);
     PressBench bench(context.plugin_path);
-    bench.SetSpan(in_point, duration, frame);
+    bench.SetSpan(span.in_point, span.duration, span.frame_duration);
     bench.host.state().SendKeysTo(&keys);
     bench.host.state().trace().SetRecording(false);
     const std::string before = bench.Dump();
     const std::size_t steps_before = bench.UndoSteps();
-    bench.Press();
+    RequireEqual(bench.host.UserChangedParam(1), PF_Err_NONE, where + ": the press returning");
     bench.host.state().SendKeysTo(nullptr);
     std::size_t keyed = 0;
     for (const ControlSpec& control : kControls) keyed += control.keyed ? 1 : 0;
     keys.Require(keyed);
-    RequireNothingHeld(bench.host, "after the walk");
+    RequireNothingHeld(bench.host, "after " + where);
     RequireUndoRestores(bench, before, steps_before);
+}
+
+// A span for the long check: more frames than the short one presses, within
+// the effect's limit, and few enough to walk unless it is refused anyway.
+bool IsLongDraw(const DrawnSpan& span) {
+    const ExactSpan exact(span.in_point, span.duration, span.frame_duration);
+    const std::uint64_t count = exact.CountUpTo(kMaxSamples);
+    if (count <= kMostFramesPressed || count > kMaxSamples) return false;
+    return count <= kMostFramesWalked || OutOfRange(exact, count);
+}
+
+void LongDrawnSpansWalked(const CheckContext& context) {
+    for (int i = 0; i < kLongDrawnSpans; ++i) {
+        const std::uint64_t seed = context.seed + static_cast<std::uint64_t>(i);
+        std::mt19937_64 random(seed);
+        DrawnSpan span = DrawSpan(random);
+        while (!IsLongDraw(span)) span = DrawSpan(random);
+        const ExactSpan exact(span.in_point, span.duration, span.frame_duration);
+        const std::string where = "long span of seed " + std::to_string(seed) + " (" + DescribeSpan(span) + ")";
+        if (OutOfRange(exact, exact.CountUpTo(kMaxSamples))) {
+            PressBench bench(context.plugin_path);
+            bench.SetSpan(span.in_point, span.duration, span.frame_duration);
+            RequireRefusedUnrecorded(bench, kOutOfRange, where);
+        } else {
+            RequireWalked(context, span, where);
+        }
+    }
+}
+
+void HourOfMixedScalesWalked(const CheckContext& context) {
+    // From half an hour before time 0 to half an hour after it. The common
+    // scale is 90000 and a frame is 3753.75 of its ticks: three keys of
+    // four are truncated, upward before time 0 and downward after it.
+    const DrawnSpan span{{-162000000, 90000}, {3600, 1}, {1001, 24000}};
+    const ExactSpan exact(span.in_point, span.duration, span.frame_duration);
+    RequireEqual(exact.CountUpTo(kMaxSamples), 86314u, "samples in the reference:");
+    RequireEqual(exact.Ticks(1).value_or(0), -161996246, "the reference's second sample:");
+    RequireEqual(exact.Ticks(86313).value_or(0), 161997423, "the reference's last sample:");
+    RequireWalked(context, span, "an hour of mixed scales about time 0");
+}
+
+void ThreeHoursAt999FpsWalked(const CheckContext& context) {
+    // 54 million keys and a quarter of a billion host calls.
+    const DrawnSpan span{{0, 999}, {10789200, 999}, {1, 999}};
+    const ExactSpan exact(span.in_point, span.duration, span.frame_duration);
+    RequireEqual(exact.CountUpTo(kMaxSamples), 10789200u, "samples in the reference:");
+    RequireWalked(context, span, "three hours at 999 fps");
 }
 
 }  // namespace
@@ -201,6 +272,14 @@
          "Spans drawn from the seed are keyed at the exact reference's times, or refused as too long or out of "
          "32 bits, holding nothing.",
          DrawnSpansAgreeWithTheReference},
+        {"spans.long-drawn-at-random", 5,
+         "Longer spans drawn from the seed, of more than 400 frames, are keyed whole at the exact reference's "
+         "times, each key checked as it is added, or refused as out of 32 bits, holding nothing.",
+         LongDrawnSpansWalked},
+        {"spans.hour-of-mixed-scales", 5,
+         "An hour about time 0 whose in-point, duration and frame have different scales is recorded whole: all "
+         "86,314 frames keyed at the exact reference's times, truncated toward zero, holding nothing after.",
+         HourOfMixedScalesWalked},
         {"spans.absurd-refused", 5,
          "A span of 68 years at 1000 fps is refused within a second, before any key, holding nothing.",
          AbsurdSpanRefusedQuickly},
